The animation tests leave much of what a clip can be told to do unchecked. Move and PunchRotation clips are not played, Scale and PunchScale clips are not given per-axis values, and neither a start delay nor a limited number of loops is exercised. On the JSON side, only the target is compared after a clip is written and read back, and only the ease default is checked. Please cover these cases, including what Stop does to a Move and to a Scale clip halfway through. Authored content depends on them, so a regression should fail a test.

Clips are authored as data, so their contract is the set of kinds, the forms that the values may take and the timing members. The tests should therefore exercise that contract broadly. At present the JSON test reads one rich clip and one minimal one, and then checks less than it could. On the playback side, two kinds and several value forms have no test. Nothing in the program looks broken to me. What is missing is the check that would notice a break.

I start with the JSON round trip. The test assigns the clip to a Json named back, reads it again and compares only target with "Model". If the writer dropped loops or wrote the wrong ease name, that line would still pass. Comparing each member of the reread clip closes this gap, and the target comparison stays as it is.

The authored text also names no delay. The clip read from it therefore holds the default delay of 0, and a reader that ignored the member would give the same 0. With "delay": 0.5 in the text, a correct reader gives 0.5 and a careless one gives 0. I check 0.5 both on the clip first read and on the reread one, so that a failure shows which direction lost it.

The minimal clip, FadeOut, names only its name, kind and values, and the present check looks only at its ease. The clip struct documents that missing members keep their defaults: a duration of 0.3, no delay, one loop, the Restart loop type and an empty target. Content that leaves these out relies on exactly those numbers. I read the minimal clip once into a local and check them beside the ease.

For playback I want a small helper in the fixture. A test that calls Play itself has to turn playAutomatically off before the first tick, because otherwise the default clip starts on its own. Writing that setup out in each new test would repeat it four times. MakeManual adds the component, turns the flag off, adds the clip and ticks once, so that the component has started before Play is called. Clips that a test needs beyond the first one go in through AddClip.

The Scale kind accepts one value, two, three or six, and the count alone decides what they mean. A table suits this well, since the steps are the same and only the numbers differ. Each row holds the values, the scale halfway and the scale at the end. Each row also uses a fresh object, which rests at scale 1, so a clip without a starting value begins there.

Take the row {3, 2, 5}. With three values they are per-axis goals, so halfway from (1, 1, 1) the scale is (2, 1.5, 3). If the code mistook the first two for a uniform from and to, halfway would be 2.5 on every axis. The six-value row {0, 1, 2, 2, 3, 4} gives (1, 2, 3) halfway and (2, 3, 4) at the end, which together would also expose swapped halves or mixed axes. These numbers are exact in binary, so direct equality on Vec3 is safe.

For PunchScale I use a resting scale of (2, 2, 4) and amounts {0.5, 0, -0.25}. The kind is documented as going out to scale * (1 + amount), so the peak is (3, 2, 3). An implementation that added the amount without multiplying would reach 2.5 on x, and a resting scale of 1 could not tell the two apart. After the second half the scale has to be (2, 2, 4) again.

PunchRotation needs more care, because angles pass through a quaternion and come back with rounding. Comparing Euler angles directly is also fragile around zero, where a tiny negative angle might be reported as almost 360. I rotate a fixed vector by the current rotation and by the expected one, and require the distance between the results to be within 0.001. The object starts at 10 degrees about z and the clip adds 20, so the peak is 30 degrees and the end is 10. For the vector (1, 2, 3) those two rotations lie about 0.78 apart, far outside the tolerance.

A Move clip has its own rule on Stop: it puts its target back where it began, while a Scale clip stays where it is. The contrast belongs in one test. The clip Wave moves Model/Arm, a path through two children, by {2, 4} from (1, 2, 3). Halfway the arm is at (2, 4, 3), with z untouched because only two values are given, and the model in between stays at zero. After Stop the arm must be back at (1, 2, 3) exactly.

Starting another clip also stops the one playing, so the same test plays Wave again, lets it run one tick and then plays Grow. The arm has to be back at its starting position at once, before any further tick. Grow is then stopped halfway and the farmer's scale stays at 1.5 even after more ticks. Neither clip reaches its end, so the list of finished names must remain empty. I deliberately leave out where a Move clip rests after ending by itself, because the documented rule speaks only of Stop.

Delay and a limited loop count go into one test, since their interaction is where an error is likeliest. Pulse scales from 1 to 2 in 0.5 s, waits 0.25 s first and makes three Yoyo passes. After one tick the scale is still 1 and the clip already counts as playing. After four ticks, 0.25 s of the clip itself has run and the scale is 1.5.

The check after seven ticks matters most. By then 0.875 s have passed, of which 0.625 s belong to the clip, so the second pass is a quarter done. That pass runs backwards and gives 1.75, where a Restart loop would give 1.25. After thirteen ticks the clip must still be playing with nothing reported, and the fourteenth completes 1.75 s. The scale is then 2 and Pulse is reported once. An odd number of passes makes the final value the clip's goal.

The opening comment has to follow, because it says that clips act on a named child, and one now acts on a child found by path. It can also say that every kind is played, which helps whoever adds another kind. I leave the shared alpha resolver alone: it is a static setting, and replacing it in one test could leak into others in the same process. The expectations about playback come from the documented behaviour of clips and tweens, so running the suite is still needed to confirm them.

@@ -2,9 +2,9 @@
  * Checks how animation clips are read from JSON and played on scene objects, how animator flags
  * report changes, and how timed effects come to an end. The fixture owns a runtime; a test adds a
  * component to an object there, steps time by fixed ticks, then reads the scale, alpha, flag or
- * event that results. Clips act on their own object, on a named child, or on a value reached
- * through a getter and setter pair. Times and values are chosen so that each expected number is a
- * plain fraction of the clip's range.
+ * event that results. Every clip kind is played at least once. Clips act on their own object, on a
+ * child given by name or by path, or on a value reached through a getter and setter pair. Times
+ * and values are chosen so that each expected number is a plain fraction of the clip's range.
  */
 #include "engine/animation.h"
 
@@ -42,13 +42,23 @@
     for (int i = 0; i < frames; ++i) rt_.Tick(dt);
   }
   GameObject* Make(const char* name) { return rt_.GetScene().CreateObject(name); }
+  // An animation that plays only when told to. The tick lets the component start, so that a test
+  // can call Play at once and count its own ticks from there.
+  Animation* MakeManual(GameObject* go, AnimationClip clip) {
+    auto* anim = go->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(std::move(clip));
+    Tick();
+    return anim;
+  }
 
   Runtime rt_;
 };
 
 TEST(AnimationClipJson, ReadsAuthoredClipsAndRejectsUnknownNames) {
   auto j = engine::Json::parse(R"({"name": "Click", "kind": "PunchScale", "duration": 0.25,
-      "values": [0.15], "ease": "OutBack", "loops": -1, "loopType": "Yoyo", "target": "Model"})");
+      "values": [0.15], "ease": "OutBack", "delay": 0.5, "loops": -1, "loopType": "Yoyo",
+      "target": "Model"})");
   AnimationClip clip = j.get<AnimationClip>();
   EXPECT_EQ(clip.name, "Click");
   EXPECT_EQ(clip.kind, ClipKind::PunchScale);
@@ -59,10 +69,27 @@
   EXPECT_EQ(clip.loopType, tween::LoopType::Yoyo);
   EXPECT_EQ(clip.target, "Model");
   engine::Json back = clip;
-  EXPECT_EQ(back.get<AnimationClip>().target, "Model");
-
+  AnimationClip again = back.get<AnimationClip>();
+  EXPECT_EQ(again.name, clip.name);
+  EXPECT_EQ(again.kind, clip.kind);
+  EXPECT_FLOAT_EQ(again.duration, clip.duration);
+  EXPECT_EQ(again.values, clip.values);
+  EXPECT_EQ(again.ease, clip.ease);
+  EXPECT_FLOAT_EQ(clip.delay, 0.5f);
+  EXPECT_FLOAT_EQ(again.delay, 0.5f);
+  EXPECT_EQ(again.loops, clip.loops);
+  EXPECT_EQ(again.loopType, clip.loopType);
+  EXPECT_EQ(again.target, "Model");
+
+  // Members that the text leaves out keep their defaults.
   auto minimal = engine::Json::parse(R"({"name": "FadeOut", "kind": "Fade", "values": [0]})");
-  EXPECT_EQ(minimal.get<AnimationClip>().ease, Ease::Default);
+  AnimationClip defaults = minimal.get<AnimationClip>();
+  EXPECT_EQ(defaults.ease, Ease::Default);
+  EXPECT_FLOAT_EQ(defaults.duration, 0.3f);
+  EXPECT_EQ(defaults.delay, 0);
+  EXPECT_EQ(defaults.loops, 1);
+  EXPECT_EQ(defaults.loopType, tween::LoopType::Restart);
+  EXPECT_TRUE(defaults.target.empty());
 
   struct Bad {
     const char* json;
@@ -117,6 +144,60 @@
   Tick(0.125f, 2);
   EXPECT_EQ(building->transform().localScale(), Vec3::One());
   EXPECT_FALSE(anim->Play("Missing"));
+}
+
+TEST_F(AnimationTest, ScaleClipTakesUniformAndPerAxisValues) {
+  struct Case {
+    std::vector<float> values;
+    Vec3 halfway;
+    Vec3 end;
+  };
+  // Each object rests at scale 1, which is where a clip without a "from" begins.
+  const Case cases[] = {
+      {{2}, {1.5f, 1.5f, 1.5f}, {2, 2, 2}},
+      {{0, 3}, {1.5f, 1.5f, 1.5f}, {3, 3, 3}},
+      {{3, 2, 5}, {2, 1.5f, 3}, {3, 2, 5}},
+      {{0, 1, 2, 2, 3, 4}, {1, 2, 3}, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    GameObject* sign = Make("Sign");
+    Animation* anim = MakeManual(sign, Clip("Grow", ClipKind::Scale, 0.5f, c.values));
+    ASSERT_TRUE(anim->Play("Grow"));
+    Tick(0.125f, 2);
+    EXPECT_EQ(sign->transform().localScale(), c.halfway) << c.values.size() << " values";
+    Tick(0.125f, 2);
+    EXPECT_EQ(sign->transform().localScale(), c.end) << c.values.size() << " values";
+  }
+}
+
+TEST_F(AnimationTest, PunchClipsStartFromTheRestingPoseAndReturnToIt) {
+  GameObject* bell = Make("Bell");
+  Transform& tr = bell->transform();
+  tr.SetLocalScale({2, 2, 4});
+  tr.SetLocalEulerAngles({0, 0, 10});
+  Animation* anim =
+      MakeManual(bell, Clip("Squash", ClipKind::PunchScale, 0.5f, {0.5f, 0, -0.25f}));
+  anim->AddClip(Clip("Ring", ClipKind::PunchRotation, 0.5f, {20}));
+
+  // The amounts multiply the resting scale: 2 * 1.5, 2 * 1 and 4 * 0.75.
+  ASSERT_TRUE(anim->Play("Squash"));
+  Tick(0.125f, 2);
+  EXPECT_EQ(tr.localScale(), Vec3(3, 2, 3));
+  Tick(0.125f, 2);
+  EXPECT_EQ(tr.localScale(), Vec3(2, 2, 4));
+
+  // Rotations are compared by where they take a point, as Euler angles read back from a
+  // quaternion are rounded and may wrap.
+  const Vec3 point{1, 2, 3};
+  auto offFrom = [&](float degrees) {
+    Vec3 expected = Quat::FromEuler({0, 0, degrees}).Rotate(point);
+    return Vec3::Distance(tr.localRotation().Rotate(point), expected);
+  };
+  ASSERT_TRUE(anim->Play("Ring"));
+  Tick(0.125f, 2);
+  EXPECT_NEAR(offFrom(30), 0, 1e-3);
+  Tick(0.125f, 2);
+  EXPECT_NEAR(offFrom(10), 0, 1e-3);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysOnStartAndFadeOutUsesTheAlphaAccess) {
@@ -147,6 +228,41 @@
   EXPECT_EQ(alpha, 0);
   // The clip's name is still reported once its whole time has run.
   EXPECT_EQ(anim->CurrentClip(), "FadeOut");
+}
+
+TEST_F(AnimationTest, StopPutsAMoveBackButLeavesAScaleWhereItIs) {
+  GameObject* farmer = Make("Farmer");
+  GameObject* model = rt_.GetScene().CreateObject("Model", farmer);
+  GameObject* arm = rt_.GetScene().CreateObject("Arm", model);
+  const Vec3 home{1, 2, 3};
+  arm->transform().SetLocalPosition(home);
+  AnimationClip wave = Clip("Wave", ClipKind::Move, 0.5f, {2, 4});
+  wave.target = "Model/Arm";
+  Animation* anim = MakeManual(farmer, wave);
+  anim->AddClip(Clip("Grow", ClipKind::Scale, 0.5f, {2}));
+  std::vector<std::string> finished;
+  auto sub = anim->OnClipFinished.Subscribe([&](const std::string& n) { finished.push_back(n); });
+
+  // Half of the offset (2, 4) on top of home; two values leave z alone.
+  ASSERT_TRUE(anim->Play("Wave"));
+  Tick(0.125f, 2);
+  EXPECT_EQ(arm->transform().localPosition(), Vec3(2, 4, 3));
+  EXPECT_EQ(model->transform().localPosition(), Vec3::Zero());
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(arm->transform().localPosition(), home);
+
+  // Playing another clip stops the first one in the same way, before any further tick.
+  ASSERT_TRUE(anim->Play("Wave"));
+  Tick();
+  ASSERT_TRUE(anim->Play("Grow"));
+  EXPECT_EQ(arm->transform().localPosition(), home);
+  Tick(0.125f, 2);
+  anim->Stop();
+  Tick(0.125f, 2);
+  EXPECT_EQ(farmer->transform().localScale(), Vec3(1.5f, 1.5f, 1.5f));
+  // No clip here got to its end.
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(AnimationTest, SwitchingOffStopsALoopingClipAndOnRestartsIt) {
@@ -172,6 +288,37 @@
   // have reached 1.2.
   Tick();
   EXPECT_FLOAT_EQ(crop->transform().localScale().x, 1.1f);
+}
+
+TEST_F(AnimationTest, ClipWaitsOutItsDelayAndFinishesAfterItsLastLoop) {
+  GameObject* lamp = Make("Lamp");
+  AnimationClip pulse = Clip("Pulse", ClipKind::Scale, 0.5f, {2});
+  pulse.delay = 0.25f;
+  pulse.loops = 3;
+  pulse.loopType = tween::LoopType::Yoyo;
+  Animation* anim = MakeManual(lamp, pulse);
+  std::vector<std::string> finished;
+  auto sub = anim->OnClipFinished.Subscribe([&](const std::string& n) { finished.push_back(n); });
+
+  // Still waiting, which already counts as playing.
+  ASSERT_TRUE(anim->Play("Pulse"));
+  Tick();
+  EXPECT_TRUE(anim->IsPlaying("Pulse"));
+  EXPECT_EQ(lamp->transform().localScale(), Vec3::One());
+  // 0.5 s in all: the delay and half of the first pass.
+  Tick(0.125f, 3);
+  EXPECT_FLOAT_EQ(lamp->transform().localScale().x, 1.5f);
+  // A quarter of the second pass, which runs backwards from 2; a restart would give 1.25.
+  Tick(0.125f, 3);
+  EXPECT_FLOAT_EQ(lamp->transform().localScale().x, 1.75f);
+  // One tick short of the delay and three passes, 1.75 s.
+  Tick(0.125f, 6);
+  EXPECT_TRUE(anim->IsPlaying("Pulse"));
+  EXPECT_TRUE(finished.empty());
+  Tick();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(lamp->transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(finished, std::vector<std::string>{"Pulse"});
 }
 
 TEST_F(AnimationTest, AnimatorBoolsDefaultToFalseAndReportChanges) {
